The wheel mud tests only ever put the whole truck on one kind of ground. Nothing shows that a wheel goes by the ground under it alone, so a mistake that let one muddy wheel sink, dirty or slow down the others would pass unnoticed.

I want the tests to cover a truck standing half in mud and half on firm ground. Only the wheels on the muddy side should count as in mud, add drag, sink and get dirty. The tyre materials should also be shown to be separate for all six wheels. Existing checks must stay as strict as they are.

The fixture's `Load` makes a single box called "GroundBox", 200 wide and 400 long, centred under the truck, and gives it one physics material. Every wheel therefore stands on the same `sharedMaterial`, and a test that assigns `ground->sharedMaterial` later changes the ground for all six wheels in the same step. No test can put two wheels on different ground.

That matters because the mud behaviour belongs to the single wheel. Each `TRK_WheelCollider` has its own `inmud`, its own radius and its own tyre materials. If one of these were decided for the whole truck by mistake, a test on uniform ground would still see the expected values, since all wheels would be expected to agree anyway. The step-by-step checks make this gap wider, because they read only wheel 4, the rear left one.

The smallest useful step is to let `Load` take an optional second material. With one argument it must build exactly the box it builds now, because the other tests depend on it. With two arguments it builds a left and a right half that meet at x = 0, where the truck is placed. I prefer this to moving the truck across a boundary during a test, since that would make the result depend on when each wheel crosses.

Some concrete values make the difference clear. `Load("Mud")` gives a box from x = -100 to x = 100 today and still does afterwards. `Load("Mud", "Ground")` gives a mud box from -100 to 0 and a firm box from 0 to 100, with the same height and length. `ground` then refers to the left half and the new `rightGround` to the right half, so a test can change either one while it runs.

To decide which wheels belong to which half, I read the wheel's world x position and do not rely on its place in the list. The world has +X to the right, so the FL, ML and RL wheels should have a negative x. The position is what decides which box is under a wheel, so this is the more direct criterion. The driving test, which reads wheels 4 and 5 by index, first asserts that they really are on opposite sides.

The first new case keeps the truck in park and changes only the materials. It begins with both halves firm and records the body's drag. Then it sets mud on the left half, on both, on the right half and on neither. After each change it waits one second, compares every wheel's `inmud` with the half under that wheel, and compares the drag with the base plus 0.32 for each wheel in mud.

With mud on the left half only, three wheels count, so the drag must be 0.96 above the base. With both halves muddy it must be 1.92 above. Going from both halves to the right half alone is the most telling step: the left wheels must take their shares off while the right wheels keep theirs. A drag share handled for the truck as a whole could be right at both ends of this sequence and still fail in the middle.

The second new case covers sinking and tyre dirt, which need turning wheels. The left half is mud and the right half is firm. With the gas on, the rear left wheel must follow the existing rule in each step, while each wheel on the right must stay out of mud, keep its full radius and keep its blend at 0.4. That blend is the value the shared tyre material is given, and also the floor in the existing cleaning check.

Driving on two grounds has its own risk: uneven grip could turn the truck and carry a wheel across the seam. I limit this by stopping as soon as the rear left wheel has lost 0.05 of its radius, with 200 frames as the upper bound. By the rule, 0.05 of sinking takes only a small part of a wheel turn unless the speed cap holds it back, so the truck hardly moves. A final check on the radius makes sure that the loop did not simply run out of frames.

The rule for one step in mud is currently written out inside the loop that drives at full gas, and the rule for firm ground inside the loop after it. The new case needs the mud rule too, and I do not want a second copy that could drift away from the first. I therefore move both rules into fixture functions that take the wheel's state before the step. The clamps and the tolerances of 1e-5 and 1e-6 stay as they are.

The rule itself is easy to check by hand. A frame lasts 1/50 of a second, so a wheel at 40 rpm has a step of 0.02 × 40 / 80 = 0.01. A blend of 0.5 must become 0.51, and a radius of 0.5 must become 0.49, unless `kMaxSinkSpeed` or `MudRadius` limits it. The inline code and the function both expect these values, so the existing test demands the same as before.

Moving the assertions has one trap. An `ASSERT_NEAR` inside a function ends only that function, so the loop in the test would carry on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops at the first bad step. The frame number is still streamed into the message, which helps to see when the wheel went off the rule.

The tyre material check has a similar gap. It shows that no wheel holds the shared `tyre`, but it compares only wheels 0 and 1 with each other. If two other wheels held the same instance, each would dirty the other's tyre. I compare every pair, which includes the present one, and also require that the shared material still has its 0.4 blend. `Renderer::material()` is documented as giving each renderer its own copy, so both expectations follow from it.

I leave the sound and the mud lumps out of the half-mud cases. Wheels may share one audio source, where the last wheel of the step sets the volume, so on mixed ground the outcome would depend on wheel order. To finish the driving case, I make the left half firm as well and wait a second. By then all six wheels must be back at their own `startRadius` and out of mud, and the drag must be back at 0.02.

@@ -1,6 +1,7 @@
 // The wheels' mud behaviour on the test track's six-wheel truck: sinking while turning, rising at
 // one unit a second, the tyre blend and its slow cleaning, the drag shares, the ground sound, the
-// splash kept alive, and the mud lumps.
+// splash kept alive, and the mud lumps. Each wheel goes by the ground under it alone: with mud
+// under one side of the truck only, the wheels of the other side stay up and clean.
 #include <algorithm>
 #include <cmath>
 
@@ -28,7 +29,8 @@
  protected:
   WaterEffectEngine* fx = nullptr;
   Image* splash = nullptr;
-  BoxCollider* ground = nullptr;
+  BoxCollider* ground = nullptr;       // all of the ground, or its left half (x < 0)
+  BoxCollider* rightGround = nullptr;  // the right half; null when the ground is one piece
   TRK_CarControllerV3* car = nullptr;
   std::vector<TRK_WheelCollider*> wheels;  // FL FR ML MR RL RR
   std::shared_ptr<Material> tyre;
@@ -43,12 +45,23 @@
     splash->fillAmount = 0.f;
     fx->MudSplash = splash;
   }
-  void Load(const char* groundMaterial) {
-    GameObject* g = GameObject::Create("GroundBox");
-    g->transform()->SetPosition({0, -1, 0});
-    ground = g->AddComponent<BoxCollider>();
-    ground->size = {200.f, 2.f, 400.f};
-    ground->sharedMaterial = PhysicMaterial::Find(groundMaterial);
+  static BoxCollider* MakeGround(const char* name, float x, float width, const char* material) {
+    GameObject* g = GameObject::Create(name);
+    g->transform()->SetPosition({x, -1.f, 0.f});
+    BoxCollider* box = g->AddComponent<BoxCollider>();
+    box->size = {width, 2.f, 400.f};
+    box->sharedMaterial = PhysicMaterial::Find(material);
+    return box;
+  }
+  // One ground under all wheels or, given a right material, two halves that meet under the middle
+  // of the truck.
+  void Load(const char* groundMaterial, const char* rightMaterial = nullptr) {
+    if (rightMaterial) {
+      ground = MakeGround("GroundBoxLeft", -50.f, 100.f, groundMaterial);
+      rightGround = MakeGround("GroundBoxRight", 50.f, 100.f, rightMaterial);
+    } else {
+      ground = MakeGround("GroundBox", 0.f, 200.f, groundMaterial);
+    }
     GameObject* go = res::InstantiatePrefab("prefabs/TestTruck");
     ASSERT_NE(go, nullptr);
     go->transform()->SetPosition({0, 1.2f, 0});
@@ -65,6 +78,27 @@
   float Radius(int i) const { return W(i)->wheelCollider()->radius; }
   float Blend(int i) const { return W(i)->myWheelMats.empty() ? -1.f : W(i)->myWheelMats[0]->GetFloat("_Blend"); }
   float Rpm(int i) const { return W(i)->wheelCollider()->rpm(); }
+  // Over the left half of the ground.
+  bool OnLeft(int i) const { return W(i)->transform()->position().x < 0.f; }
+
+  // What a wheel's next step starts from; the rpm is the one the last physics step left.
+  struct WheelState {
+    float radius, blend, rpm;
+  };
+  WheelState State(int i) const { return {Radius(i), Blend(i), Rpm(i)}; }
+  // One step in mud since `was`: dirtier by step x |rpm| / 80, lower by the same but never faster
+  // than kMaxSinkSpeed.
+  void CheckSinkStep(int i, const WheelState& was) const {
+    const float step = kFrame * std::fabs(was.rpm) / 80.f;
+    const float sink = kFrame * std::min(std::fabs(was.rpm) / 80.f, WheelMud::kMaxSinkSpeed);
+    ASSERT_NEAR(Radius(i), std::max(W(i)->MudRadius, was.radius - sink), 1e-5f);
+    ASSERT_NEAR(Blend(i), std::min(1.f, was.blend + step), 1e-5f);
+  }
+  // One step on firm ground since `was`: up at one unit a second, cleaner only by turning.
+  void CheckRiseStep(int i, const WheelState& was) const {
+    ASSERT_NEAR(Radius(i), std::min(W(i)->startRadius, was.radius + kFrame), 1e-5f);
+    ASSERT_NEAR(Blend(i), std::max(0.4f, was.blend - kFrame / 60.f * std::fabs(was.rpm) / 80.f), 1e-6f);
+  }
 };
 
 TEST_F(WheelMudTest, SetUpFindsTheScreenEffectsRadiiAndOwnTyreMaterials) {
@@ -80,7 +114,11 @@
     EXPECT_NE(w->myWheelMats[0], tyre);  // the renderer's own instance
     EXPECT_TRUE(w->myWheelRenderer);
   }
-  EXPECT_NE(W(0)->myWheelMats[0], W(1)->myWheelMats[0]);
+  // No two wheels share an instance, and the material they were copied from is left alone.
+  for (size_t a = 0; a < wheels.size(); ++a)
+    for (size_t b = a + 1; b < wheels.size(); ++b)
+      EXPECT_NE(wheels[a]->myWheelMats[0], wheels[b]->myWheelMats[0]) << a << " and " << b;
+  EXPECT_FLOAT_EQ(tyre->GetFloat("_Blend"), 0.4f);
 }
 
 TEST_F(WheelMudTest, StillWheelStaysUpTurningWheelSinksThenRisesAndCleans) {
@@ -102,13 +140,10 @@
   Input::InjectKey(Key::Up, true);
   float maxRpm = 0.f;
   for (int f = 0; f < 200; ++f) {
-    const float r = Radius(4), b = Blend(4), rpm = Rpm(4);
+    const WheelState was = State(4);
     Frames(1);
-    const float step = kFrame * std::fabs(rpm) / 80.f;
-    const float sink = kFrame * std::min(std::fabs(rpm) / 80.f, WheelMud::kMaxSinkSpeed);
-    ASSERT_NEAR(Radius(4), std::max(W(4)->MudRadius, r - sink), 1e-5f) << f;
-    ASSERT_NEAR(Blend(4), std::min(1.f, b + step), 1e-5f) << f;
-    maxRpm = std::max(maxRpm, std::fabs(rpm));
+    ASSERT_NO_FATAL_FAILURE(CheckSinkStep(4, was)) << f;
+    maxRpm = std::max(maxRpm, std::fabs(was.rpm));
   }
   Input::InjectKey(Key::Up, false);
   EXPECT_GT(maxRpm, 20.f);
@@ -123,10 +158,9 @@
   ground->sharedMaterial = PhysicMaterial::Find("Ground");
   Frames(2);
   for (int f = 0; f < 10; ++f) {
-    const float r = Radius(4), b = Blend(4), rpm = Rpm(4);
+    const WheelState was = State(4);
     Frames(1);
-    ASSERT_NEAR(Radius(4), std::min(W(4)->startRadius, r + kFrame), 1e-5f) << f;
-    ASSERT_NEAR(Blend(4), std::max(0.4f, b - kFrame / 60.f * std::fabs(rpm) / 80.f), 1e-6f) << f;
+    ASSERT_NO_FATAL_FAILURE(CheckRiseStep(4, was)) << f;
   }
   Seconds(1.f);
   EXPECT_FLOAT_EQ(Radius(4), 0.55f);
@@ -151,6 +185,65 @@
   ground->sharedMaterial = PhysicMaterial::Find("Ground");
   Seconds(0.5f);
   EXPECT_NEAR(rb->drag, base, 1e-5f);
+}
+
+TEST_F(WheelMudTest, EachWheelAddsAndTakesOffItsOwnDragShare) {
+  Load("Ground", "Ground");
+  ASSERT_EQ(wheels.size(), 6u);
+  car->GearKnob(0);
+  Seconds(1.f);
+  auto* rb = car->GetComponent<Rigidbody>();
+  const float base = rb->drag;
+  // Mud on the left half, on both, on the right half, on neither.
+  const bool mud[][2] = {{true, false}, {true, true}, {false, true}, {false, false}};
+  for (const auto& m : mud) {
+    ground->sharedMaterial = PhysicMaterial::Find(m[0] ? "Mud" : "Ground");
+    rightGround->sharedMaterial = PhysicMaterial::Find(m[1] ? "Mud" : "Ground");
+    Seconds(1.f);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(W(i)->inmud, OnLeft(i) ? m[0] : m[1]) << i << " left " << m[0] << " right " << m[1];
+    const int inMud = 3 * (int(m[0]) + int(m[1]));
+    EXPECT_NEAR(rb->drag, base + float(inMud) * 0.32f, 1e-5f) << "left " << m[0] << " right " << m[1];
+  }
+}
+
+TEST_F(WheelMudTest, OnlyTheWheelsOnTheMudHalfSinkAndGetDirty) {
+  Load("Mud", "Ground");
+  ASSERT_EQ(wheels.size(), 6u);
+  car->GearKnob(0);
+  Seconds(2.f);
+  ASSERT_TRUE(OnLeft(4));
+  ASSERT_FALSE(OnLeft(5));
+  const WheelState parked = State(4);
+
+  // Full gas until the rear left wheel has sunk by 0.05, 4 s at most: the truck hardly moves, so
+  // every wheel stays on its half.
+  car->GearKnob(3);
+  Input::InjectKey(Key::Up, true);
+  for (int f = 0; f < 200 && Radius(4) > parked.radius - 0.05f; ++f) {
+    const WheelState was = State(4);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(CheckSinkStep(4, was)) << f;
+    for (int i = 0; i < 6; ++i) {
+      if (OnLeft(i)) continue;
+      ASSERT_FALSE(W(i)->inmud) << i << " at " << f;
+      ASSERT_FLOAT_EQ(Radius(i), W(i)->startRadius) << i << " at " << f;
+      ASSERT_NEAR(Blend(i), 0.4f, 1e-6f) << i << " at " << f;
+    }
+  }
+  Input::InjectKey(Key::Up, false);
+  EXPECT_TRUE(W(4)->inmud);
+  EXPECT_LE(Radius(4), parked.radius - 0.05f);
+  EXPECT_GT(Blend(4), parked.blend + 0.04f);
+
+  // Firm on both halves: the sunk side comes back up to the other.
+  ground->sharedMaterial = PhysicMaterial::Find("Ground");
+  Seconds(1.f);
+  for (auto* w : wheels) {
+    EXPECT_FALSE(w->inmud);
+    EXPECT_FLOAT_EQ(w->wheelCollider()->radius, w->startRadius);
+  }
+  EXPECT_NEAR(car->GetComponent<Rigidbody>()->drag, 0.02f, 1e-5f);
 }
 
 TEST_F(WheelMudTest, SoundFollowsTheWheelInMudAndFadesOnFirmGround) {
